Sky faces and sphere maps depend on corner order, row flips and a mirror reflection, and mistakes there are hard to spot in finished art. Today the only way to check which way a texel looks is to write a throwaway colour function, and rendering with an empty function just throws. Rendering a sky face or a sphere map with an empty direction function should instead produce a test picture. Its colour should depend only on the direction, show which axis a texel faces, and carry a regular angular pattern that reveals seams and stretching. Calls with a real function must be unaffected.

Both renderers do the same job: they turn each pixel into a direction and ask the caller's function for a colour. If the geometry is wrong, the result is still a plausible picture of the wrong part of the sky. A swapped corner or a missed row flip shows up only as a seam or a mirrored image, and painted clouds hide both quite well. What is missing is a picture whose content is the direction itself.

An empty `DirectionFunction` is a natural way to ask for that picture. It is a `std::function`, so calling it while it is empty throws `std::bad_function_call`, and no useful picture can come from such a call today. Giving this case a meaning therefore takes nothing away from working code. The signatures also stay as they are, so callers need no new parameter. The callers I know of pass lambdas or named sky functions, and those probably never arrive empty.

The alternative is a separate public function or a flag. Either would widen the interface for something used only while checking art, and a flag would leave the function argument meaningless whenever it is set. The cost of my choice is that a forgotten function no longer fails loudly. I accept this because a checkered, rainbow-coloured sky is hard to mistake for finished art, but the convention has to be written down next to both renderers and in the opening comment.

The chart has two parts. The base colour maps x, y and z from -1..1 to red, green and blue in 0..1, so each axis can be read from one channel. Smooth colour alone hides stretching, so I dim alternate cells of a grid in azimuth and elevation. With 30-degree cells there are twelve around the horizon. Twelve is even, so the light and dark cells keep alternating across the line directly behind the viewer. Both parts depend only on the direction, so two faces that agree on their shared edge also agree on the pattern there.

Two directions show the arithmetic. For (0.28, 0, -0.96) the base colour is (0.64, 0.5, 0.02). The azimuth is about 16 degrees and the elevation is 0, so the column and the row are both 0 and the colour is returned undimmed. For (0.6, 0, -0.8) the base colour is (0.8, 0.5, 0.1). The azimuth is about 37 degrees, so the column is 1, the sum is odd, and the factor 0.6 gives (0.48, 0.3, 0.06). With an empty function, neither direction yields any colour today, because the call throws.

A few numeric details matter. Columns and rows go negative to the left of straight ahead and below the horizon, so I use `std::floor` rather than a plain cast, which would merge the two cells on either side of zero. The parity test compares the remainder with zero, since -1 % 2 is -1 in C++. I compute the elevation with `std::atan2` instead of an arcsine, because a normalised y can land slightly above 1 through rounding and an arcsine would then return NaN.

Each renderer can handle the empty case before it allocates its picture, by calling itself with the chart as the function. That call is never empty, so it goes no deeper than one level. The chart then passes through exactly the same pixel loop, row flip and `boxScale` as real art, which is the point of the check: a chart drawn by a separate loop would prove nothing about the real one. When a function is supplied, the only extra work is one test per picture.

A test should render a face and a sphere map with an empty function and compare a few pixels away from cell borders with the expected colours, including one dimmed cell at a negative azimuth. It should also render with a simple real function and confirm that its colours come back untouched. Exact cell borders are poor test points, because rounding decides which side they fall on.

@@ -2,6 +2,9 @@
  * Fills square pictures by turning each pixel into a direction and asking the caller's function
  * for its colour. For sky faces the direction runs through a point on a cube, blended from a
  * corner table; for sphere maps it is a mirror reflection. Both sample at pixel centres.
+ *
+ * Given an empty function, both draw an orientation chart instead, which shows where each pixel
+ * looks: a way to check corners, flips and box scales without painting a sky first.
  */
 #include "content/art/environment.h"
 
@@ -32,6 +35,28 @@
     return {};
 }
 
+// Side of one orientation chart cell: 30 degrees, so twelve cells go round the horizon and six
+// reach from straight down to straight up.
+constexpr float kChartCell = 3.14159265f / 6.0f;
+
+// Brightness of the darker cells, relative to the lighter ones.
+constexpr float kChartDim = 0.6f;
+
+// The orientation chart's colour for a unit direction. Red, green and blue are x, y and z, moved
+// from -1..1 to 0..1; a checkerboard in azimuth and elevation lies on top. It depends on the
+// direction alone, so a jump in the pattern at a face's edge means that the corners disagree.
+Color orientationChart(V3 d) {
+    Color base{0.5f + 0.5f * d.x, 0.5f + 0.5f * d.y, 0.5f + 0.5f * d.z};
+    // Azimuth is 0 at -z and grows towards +x; elevation is 0 on the horizon and grows upwards.
+    float azimuth = std::atan2(d.x, -d.z);
+    float elevation = std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z));
+    // Rounds down, not towards zero, so the cells on both sides of zero stay apart.
+    int column = static_cast<int>(std::floor(azimuth / kChartCell));
+    int row = static_cast<int>(std::floor(elevation / kChartCell));
+    bool dark = (column + row) % 2 != 0;
+    return dark ? base * kChartDim : base;
+}
+
 }  // namespace
 
 // Blends along s on the bottom and top edges, then along t between them; Front at (0.5, 0.5) gives
@@ -43,7 +68,12 @@
     return bottom + (top - bottom) * t;
 }
 
+// An empty sky draws the orientation chart, through the same corners, row flip and boxScale as a
+// real one. Its cells look undistorted on a box that is drawn with that scale.
 Picture renderSkyFace(int size, SkyFace face, V3 boxScale, const DirectionFunction& sky) {
+    if (!sky) {
+        return renderSkyFace(size, face, boxScale, orientationChart);
+    }
     Picture out(size);
     float inv = 1.0f / static_cast<float>(size);
     for (int y = 0; y < size; ++y) {
@@ -58,7 +88,12 @@
     return out;
 }
 
+// An empty env draws the orientation chart in eye space: blue is strongest where the reflection
+// points back at the viewer (+z) and fades out towards the rim (-z).
 Picture renderSphereMap(int size, const DirectionFunction& env) {
+    if (!env) {
+        return renderSphereMap(size, orientationChart);
+    }
     Picture out(size);
     float inv = 1.0f / static_cast<float>(size);
     for (int y = 0; y < size; ++y) {
